Particles of a template with colour keys can vanish while part of their quad should still be on screen. The choice of particles to write judges each quad by the particle's own size and growth, but a keyed particle is drawn with the half-size from its keys. A large keyed quad at the edge of the view therefore pops out early, and a small one is written although it lies wholly outside. The choice must judge the quad that is really drawn, and must not outlive a newly added colour key. Templates without keys keep their present results.

PrepareGeometry decides which particles the next write covers. For each one it takes h from HalfSize, which is particle.growth * particle.age + particle.size, scales the clip-space axes across and down by h, and asks QuadOutsideClip whether the resulting quad lies outside. Only particles that pass go into m_kept, so a wrong h leads directly to a wrong decision.

WriteParticle also starts from HalfSize, but it does not always stay with that value. When m_keyed is set, it passes h to KeyedColour, whose last parameter is a float reference named halfSize. That function returns the colour and replaces the half-size with the one interpolated from the keys. The corners are then built from the replaced h, so on a keyed template the particle's own size has no influence on the quad.

The cause is therefore that two places answer the same question separately, and only one of them knows about the keys. For templates without keys the two answers agree, because LifeColour leaves h alone. For keyed templates they agree only when the particle's own size happens to match the key size at that age.

An example shows the harmful direction. Take a single key of size 5, a particle with size 0.5 and growth 0, and a view in which w is 1 and one unit across equals 0.1 in clip x. Put the centre at clip x 1.3. Today PrepareGeometry uses 0.5, so the near edge is at 1.25. QuadOutsideClip moves the screen sides out by 2 % of w, which puts the limit at 1.02, and the particle is dropped. The quad that WriteParticle would draw reaches from 1.8 in to 0.8, so a visible strip is missing.

With the key size used in the choice, the same particle gives a near edge of 0.8. That is inside 1.02, so the particle is kept and its visible part is drawn. On screen, the present fault shows as a quad that disappears at once while a good part of it is still in view, which is hard to trace back to a size that nobody sees.

The opposite case only wastes work. With a particle size of 5 and a key size of 0.5 at the same centre, the present choice sees an edge at 0.8 and keeps the particle. The drawn quad ends at 1.25 and shows nothing, yet its four vertices and six indices are still written. Judging by the key size drops it, which is the purpose of the choice in the first place.

I could repair PrepareGeometry alone by calling KeyedColour there when m_keyed is set and ignoring the colour. That fixes the symptom, but it leaves the rule for a particle's size written out twice, and this duplication is what let the two drift apart. I prefer one function, LookOf, that returns the colour and the half-size together in a small SPParticleLook, with both PrepareGeometry and WriteParticle taking the half-size from it.

The header is shared with other files and needs no change for this, so LookOf goes into the unnamed namespace and receives the keys, the particle and the darken flag as parameters. It chooses between the two rules by whether the key list is empty. That is equivalent to testing m_keyed, because AddKey appends the key and sets the flag in the same call. The public IsKeyed query still has its flag to report.

Inside LookOf the half-size starts from the particle's size and growth, exactly as HalfSize computes it now. Without keys that value stands and the colour comes from LifeColour with the same arguments as before. With keys, KeyedColour receives the half-size by reference and overwrites it, as WriteParticle does today. The quads written for a given particle therefore keep their corners and colours; only the selection of keyed particles changes.

The cost is that the choice now computes a colour that it does not use. For a template without keys that is one LifeColour call per particle, and for a keyed one it is an extra KeyedColour call. Both are probably a little arithmetic next to the transforms made for the same particle. Storing the result for WriteParticle would need a new member and its own rules for going stale, and I do not think that is worth it.

Once the choice depends on the keys, adding a key can make it wrong. A particle rejected at a small size might be large under the new key, but m_kept would still leave it out. AddKey therefore has to reset m_chosen, as the comment at the top of the file already describes for adding or clearing particles. The next write then covers every particle until PrepareGeometry runs again. The manager adds the keys when it builds a template, right after SetFrames, so this matters only for a key that arrives later.

The edge cases of age and life need no branches of their own. According to its declaration, KeyedColour gives the first key at the start, the last key at the end of the life, a single key throughout, and the last key for a life of 0 or less. Since the choice calls it with the same age and life as the write, it inherits all of these answers. A half-size that changes between keys is judged at its present value for each frame, because both steps read the particle's current age.

Some comments have to follow. The introduction should say that the choice and the write take the half-size from the same place, and that adding a colour key also resets m_chosen. The comment on the quad's corners mentions h, which no longer exists as a local there. The remark that keys take precedence over the fade moves to LookOf, where that decision is now made, so WriteParticle only has to state why it uses the same look.

A test should use a keyed template whose key size differs clearly from the particle size, and place the particle just beyond the screen edge. With the large key, GetVertexCount after PrepareGeometry must be 4; with the large particle size and the small key, it must be 0. A third check should add a key after PrepareGeometry has left a particle out and expect the count to include every particle again. The same positions without keys should give the counts they give now, which guards the unkeyed rule.

@@ -3,7 +3,10 @@
  * drops particles through KeepParticles. PrepareGeometry can pick the particles whose quads reach
  * the clip volume into m_kept and set m_chosen. WriteGeometry then writes four vertices and six
  * indices per particle, from the kept list when one was chosen and from all particles otherwise.
+ * Both steps take a particle's half-size from LookOf, so the quad that is tested against the clip
+ * volume is the quad that is drawn, with colour keys as without.
  * Adding or clearing particles resets m_chosen, since the kept indices would no longer match.
+ * Adding a colour key resets it too, since the keys decide how large the quads are.
  */
 #include "Render/PParticleRenderObject.h"
 
@@ -14,12 +17,33 @@
 #include "Render/PMaterial.h"
 #include "Render/PParticlesManager.h"
 #include "Render/PRender.h"
+#include "Render/ParticleColour.h"
 #include "Render/ViewCamera.h"
 
 namespace {
 
-// Half the side of a particle's quad.
-float HalfSize(const SPParticle& particle) { return particle.growth * particle.age + particle.size; }
+// How a particle is drawn at its present age.
+struct SPParticleLook {
+    uint32_t colour = 0;
+    // Half the side of the particle's quad.
+    float halfSize = 0.0f;
+};
+
+// The look of a particle in a template with these colour keys (none for a template without).
+// Choosing the particles to write and writing them must both go by this one answer: a quad
+// judged by another size than it is drawn with would vanish while part of it is still in view.
+SPParticleLook LookOf(const std::vector<SPColourKey>& keys, const SPParticle& particle, bool darken) {
+    SPParticleLook look;
+    look.halfSize = particle.growth * particle.age + particle.size;
+    if (keys.empty()) {
+        look.colour = LifeColour(particle.age, particle.life, particle.fade, darken);
+    } else {
+        // Colour keys take precedence over the life-based fade, and their size replaces the
+        // particle's own.
+        look.colour = KeyedColour(keys, particle.age, particle.life, look.halfSize);
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -59,6 +83,9 @@
 void CPParticleRenderObject::AddKey(const SPColourKey& key) {
     m_keys.push_back(key);
     m_keyed = true;
+    // The keys set the size of the quads, so a choice made without this key may leave out
+    // particles that now reach into the view.
+    m_chosen = false;
 }
 
 void CPParticleRenderObject::AddParticle(SPParticle particle) {
@@ -118,17 +145,20 @@
     // Without a renderer, a material or a clip transform for its layer, m_chosen stays false and
     // every particle is written.
     if (!render || !material || !render->DynamicClipTransform(material->GetLayer(), clip)) return;
-    // A quad's corners are its centre plus or minus h times the facing's first two rows, and
-    // clip space follows linearly.
+    // A quad's corners are its centre plus or minus its half-size times the facing's first two
+    // rows, and clip space follows linearly.
     const PMatrix& facing = GetViewCamera().GetInverseView();
     const PVector4 across = Vec4Transform({facing.m[0][0], facing.m[0][1], facing.m[0][2], 0.0f}, clip);
     const PVector4 down = Vec4Transform({facing.m[1][0], facing.m[1][1], facing.m[1][2], 0.0f}, clip);
     m_kept.clear();
     for (size_t i = 0; i < m_particles.size(); ++i) {
         const SPParticle& particle = m_particles[i];
-        const float h = HalfSize(particle);
+        // The half-size is the one WriteParticle draws with. With colour keys it comes from the
+        // keys, and the particle's own size says nothing about its quad.
+        const float halfSize = LookOf(m_keys, particle, m_darken).halfSize;
+        const PVector4 centre = Vec3Transform(particle.position, clip);
         // A particle is dropped only when its whole quad lies outside the clip volume.
-        if (!QuadOutsideClip(Vec3Transform(particle.position, clip), across * h, down * h)) {
+        if (!QuadOutsideClip(centre, across * halfSize, down * halfSize)) {
             m_kept.push_back(static_cast<uint32_t>(i));
         }
     }
@@ -155,10 +185,10 @@
     placement.m[3][0] = particle.position.x;
     placement.m[3][1] = particle.position.y;
     placement.m[3][2] = particle.position.z;
-    float h = HalfSize(particle);
-    // Colour keys added with AddKey take precedence over the life-based fade.
-    const uint32_t colour = m_keyed ? KeyedColour(m_keys, particle.age, particle.life, h)
-                                    : LifeColour(particle.age, particle.life, particle.fade, m_darken);
+    // PrepareGeometry judges the particle by this same look, so what it leaves out is what would
+    // be drawn outside the view.
+    const SPParticleLook look = LookOf(m_keys, particle, m_darken);
+    const float h = look.halfSize;
     float u = 0.0f;
     float v = 0.0f;
     float width = 1.0f;
@@ -177,7 +207,7 @@
         SPVertex vertex{};
         vertex.position = {p.x, p.y, p.z};
         vertex.normal = {0.0f, 0.0f, -1.0f};
-        vertex.diffuse = colour;
+        vertex.diffuse = look.colour;
         vertex.tex0 = {corners[c][2], corners[c][3]};
         vertices[c] = vertex;
     }
